take_slab_memory gives up with std::bad_alloc as soon as a new block cannot be allocated, even while slab memory of other sizes sits unused among the kept blocks. An image write can then fail for want of memory that the process itself is holding back.

When a slab no larger than kKeptSlabBytes cannot be allocated, give kept blocks back to the system, longest kept first and no more than needed, and let std::bad_alloc out only once none are left. Larger requests should fail as they do today and leave the kept blocks alone.

When no kept block is returned, take_slab_memory ends in a single new PixelMemory(bytes, Origin::kUncleared). If that throws std::bad_alloc, the exception goes straight to the caller. The kept blocks play no part in this, although they are exactly the memory the process can spare: nobody is using them, and they exist only to make a later slab cheaper. A cache should not be the reason an allocation fails, so they ought to be given up before the failure is reported.

The failure matters because the Slab constructor in the row copy pool initialises its memory directly from take_slab_memory, so an exception there means no slab at all. Its destructor hands the memory to keep_slab_memory, so blocks pile up from ordinary use. A block is only reused for a request of the same size, which means blocks left from one image's slab size are no help to an image that needs another size. That is when kept memory and a failing allocation can meet.

Take kept blocks of 512 KiB and 256 KiB, the first kept longer, and a request for 768 KiB that the system refuses. Today the caller gets std::bad_alloc and both blocks stay where they are. With the change, the 512 KiB block is freed and the allocation is tried again. If it succeeds, the caller has its slab and the 256 KiB block is still kept. If it fails, the 256 KiB block goes too, and a third attempt follows. Only if that one also fails, with nothing left to free, does std::bad_alloc reach the caller.

I free one block per attempt instead of emptying the cache at the first failure, because the remaining blocks are still worth having if one was enough. The oldest goes first, which is the order keep_slab_memory already uses when it makes room. There is a second reason not to empty the deque in one go: the natural way is to swap it with a local one, and constructing a std::deque may itself allocate in some standard libraries. That is a poor thing to depend on while handling std::bad_alloc, whereas pop_front and moving a unique_ptr need no memory.

Requests above kKeptSlabBytes are left out deliberately. That bound is 2 MiB, and keep_slab_memory never lets the kept total exceed it, so all the kept blocks together are smaller than such a request. For a 3 MiB slab that the system refuses, giving them up would most likely cost every warm block and still end in the same exception. Such a request therefore throws at the first failure, as it does now, and the cache stays intact.

Both paths now need the same four steps for the oldest block: move it from the front, pop the entry, subtract its size from bytes, and unpoison it. Forgetting the last one would hand poisoned memory back to the allocator under AddressSanitizer, so I put the steps in one helper, take_oldest, and have keep_slab_memory call it as well. Its eviction behaves as before. The comment on blocks should also say what the front of the deque means, since two functions now rely on it.

Locking needs some care. The allocation attempt runs without the mutex, and the mutex is taken only inside the handler to pick a block. The unique_ptr holding that block is declared outside the try, so the block is freed at the end of the loop pass, after the lock_guard has gone. If another thread empties the cache in the meantime, the check for an empty deque under the lock rethrows the exception. If another thread keeps a block in the meantime, that block is simply one more candidate.

A test has to make allocation fail on purpose, probably through an address space limit or a replaced operator new, depending on how PixelMemory gets its memory. It should pin down that a refused request succeeds once enough kept blocks are gone, that the newer blocks survive when the oldest was enough, and that std::bad_alloc still arrives when nothing is left. A request above the bound should throw and leave a previously kept block available to the next take of its size. Running this under AddressSanitizer would also cover the unpoisoning.

@@ -40,13 +40,44 @@
 
 struct Kept {
     std::mutex mutex;
-    std::deque<std::unique_ptr<PixelMemory>> blocks;  // the last kept at the back: the warmest
+    // In the order they were kept: the last at the back, the warmest; the
+    // first at the front, the next to go back to the system.
+    std::deque<std::unique_ptr<PixelMemory>> blocks;
     std::size_t bytes = 0;
 };
 
 Kept& kept() {
     static Kept* k = new Kept;  // never destroyed: buffers may outlive static destruction
     return *k;
+}
+
+// Takes the block kept longest out of `k`, for the caller to free once it has
+// let go of the lock. Call with k.mutex held and at least one block kept.
+std::unique_ptr<PixelMemory> take_oldest(Kept& k) {
+    std::unique_ptr<PixelMemory> oldest = std::move(k.blocks.front());
+    k.blocks.pop_front();
+    k.bytes -= oldest->size();
+    unpoison(*oldest);
+    return oldest;
+}
+
+// New memory for a slab. When the system has none, the kept blocks go back to
+// it one at a time, the oldest first, until the slab can be had or no block is
+// left. A slab above the bound leaves them be: all of them together are
+// smaller than it.
+std::unique_ptr<PixelMemory> new_slab_memory(std::size_t bytes) {
+    Kept& k = kept();
+    for (;;) {
+        std::unique_ptr<PixelMemory> oldest;  // freed outside the lock
+        try {
+            return std::unique_ptr<PixelMemory>(new PixelMemory(bytes, Origin::kUncleared));
+        } catch (const std::bad_alloc&) {
+            if (bytes > kKeptSlabBytes) throw;
+            std::lock_guard<std::mutex> guard(k.mutex);
+            if (k.blocks.empty()) throw;
+            oldest = take_oldest(k);
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
             return block;
         }
     }
-    return std::unique_ptr<PixelMemory>(new PixelMemory(bytes, Origin::kUncleared));
+    return new_slab_memory(bytes);
 }
 
 void keep_slab_memory(std::unique_ptr<PixelMemory> memory) {
@@ -84,10 +115,7 @@
                 poison(*k.blocks.back());
                 return;
             }
-            oldest = std::move(k.blocks.front());
-            k.blocks.pop_front();
-            k.bytes -= oldest->size();
-            unpoison(*oldest);
+            oldest = take_oldest(k);
         }
     }
 }
